When a pixel check in the frame tests fails, the message rarely helps to find the fault. On the start screen, the score picture edge checks print colours as long decimal numbers. A broken slot outline column gives only a count of white pixels. The end screen, gamepad selection and missing score picture checks for stray changes report how many pixels are wrong, but not where they are. Those failures should give the position and the colour in the 0xRRGGBBAA form the tests use; for an outline column, the first y that is not white is enough. What passes or fails must stay the same.

These tests state facts about pixels, and the facts themselves are sound. The weakness is in what a failure tells the person who has to act on it. The checks compare raw uint32_t values or raw counts, so the framework can only print integers, and the part of the frame that went wrong is lost.

The score picture checks on the start screen show the first half of the problem. They compare frame.at(left + 304, 500) and its neighbours with backgroundPixel, and GoogleTest prints a uint32_t in decimal. The constant is written 0x3C3C3CFF, but a failure shows it as 1010580735. Nobody recognises a grey in that number, and the reader has to convert it before thinking about the picture at all.

Take the picture whose left edge is 1112, and suppose it is drawn one pixel too wide in the colour 0x1F4E79FF. The present check compares 525236735 with 1010580735 and prints the expression left + 304, so the reader has to take left from the trace and add. With the new check the same fault reads as pixel (1416, 500) is 0x1F4E79FF, checked against 0x3C3C3CFF. The place and both colours are there at once.

The second half of the problem is the checks that count offending pixels and expect zero. The end screen compares two whole frames and puts the result in elsewhere. The gamepad test does the same for pixels outside the selection band, and the missing picture test does it for everything outside the fifth picture. If six pixels change in a block three wide and two high at (700, 640), each of these reports 6 instead of 0, and the reader then has to search a whole frame for six pixels.

With the position kept, that same block is described as 6 pixels within x [700, 703), y [640, 642), followed by the first pixel, (700, 640), and its colour. A small box suggests a stray glyph or an outline, while a box as large as the frame suggests that the layout moved. That distinction is what a person needs first, and the count alone cannot give it.

I want the messages to come from predicates that return ::testing::AssertionResult, not from helpers that contain the EXPECT themselves. A helper with its own EXPECT reports the helper's line for every failure, which would be a step backwards in a loop with seven checks on one picture. With a predicate inside EXPECT_TRUE or EXPECT_FALSE, the reported line stays that of the check that failed.

The single-pixel predicate, pixelIs, has to explain itself in both directions. Some edge checks say that a pixel is background, and others say that it is not. GoogleTest shows the message of an AssertionResult for a failed EXPECT_FALSE too, so pixelIs streams its text whether or not the colours are equal. One function then serves both kinds of check, and no second one for inequality is needed.

For the counting checks, noPixel takes a frame, a half-open box and a test, and succeeds when no pixel in the box passes the test. It goes through FrameSnapshot::count, so the clipping to the frame and the visiting order stay those of the present checks. count reads rows from the top and each row from the left, so the first pixel found lies on the top row of the box around all of them. The left edge has to be tracked separately, because a lower row may start further left than the first pixel.

I considered using compareFrames for the whole-frame checks, since it keeps pictures side by side. It compares a rectangle and has no way to leave out places where a change is allowed. These checks depend on exactly such exceptions: the header and labels on the end screen, the band inside the selected square, and the fifth picture. Listing allowed areas for it would mean changing a shared helper, which is more than better messages call for.

expectWhiteColumn needs less. It already names the column, so what is missing is how far down the outline holds. I keep its comparison of counts as it is and add the first y at which the column is not white. A column that breaks at its very top probably points to a moved slot, whereas one that breaks further down probably has something drawn over it. When the whole column is white, the search runs to frame.height, but the message is then never printed.

The verdicts must not move. A count compared with zero and noPixel agree for every input, because noPixel succeeds exactly when that same count is zero. pixelIs compares the same two values as before. The coordinates, boxes and conditions in the converted checks are carried over unchanged, so a frame that passes today passes afterwards, and a frame that fails still fails.

There is one limit worth accepting. In the checks that compare two frames, noPixel reports the colour in the frame under test and not the colour in the frame it is compared with. Passing the second frame through would give the helper two shapes, although the band check has only one frame to offer. The position is the part that cannot be recovered from a bare number, and with it either frame can be inspected.

The conditions are better as named lambdas than written inside the macro call. EXPECT_TRUE prints the text of its expression, and a lambda of several lines would bury the new message under its own source. Names such as changedOutside and changedElsewhere also say what is being looked for. The check after the gamepad is put away has no message of its own today, so it gets a short one saying that pixels are left over from the selection.

For includes, std::snprintf needs cstdio, and std::min and std::max need algorithm. The shared frame support header brings both in already, but I would rather name them directly than rely on that. No new test case is needed, because the existing cases run both predicates on their passing side: pixelIs with equal and with unequal colours, and noPixel over whole frames and over one square. The failing side can be checked by hand by shifting one expected coordinate and reading what is printed.

@@ -5,7 +5,9 @@
 // frame that fails a fact is saved as a PNG, one that strays beside what it should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,7 +75,54 @@
 {
     int white = frame.count(x, fromY, x + 1, frame.height,
                             [&frame](int px, int py) { return frame.at(px, py) == whitePixel; });
-    EXPECT_EQ(white, frame.height - fromY) << "outline column x = " << x;
+    int firstOther = fromY;
+    while (firstOther < frame.height && frame.at(x, firstOther) == whitePixel)
+        ++firstOther;
+    EXPECT_EQ(white, frame.height - fromY) << "outline column x = " << x << ", first not white at y = " << firstOther;
+}
+
+// A pixel as colours are written in these tests: 0xRRGGBBAA.
+std::string colourText(uint32_t pixel)
+{
+    char text[11];   // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Whether one pixel has the colour. The place and the colour found are told either way,
+// so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult pixelIs(const FrameSnapshot& frame, int x, int y, uint32_t colour)
+{
+    const uint32_t drawn = frame.at(x, y);
+    return ::testing::AssertionResult(drawn == colour)
+           << "pixel (" << x << ", " << y << ") is " << colourText(drawn) << ", checked against "
+           << colourText(colour);
+}
+
+// Whether no pixel of the half-open box [x0, x1) x [y0, y1) passes the test. A failure
+// tells how many do, the box around them, and the first one's place and colour.
+template <class Test>
+::testing::AssertionResult noPixel(const FrameSnapshot& frame, int x0, int y0, int x1, int y1, Test test)
+{
+    int left = frame.width, right = 0, bottom = 0;
+    int firstX = 0, firstY = -1;   // rows are read from the top: firstY is the box's top too
+    const int found = frame.count(x0, y0, x1, y1, [&](int x, int y) {
+        if (!test(x, y))
+            return false;
+        if (firstY < 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+        return true;
+    });
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " pixels within x [" << left << ", " << right << "), y [" << firstY << ", " << bottom
+           << "); the first, (" << firstX << ", " << firstY << "), is " << colourText(frame.at(firstX, firstY));
 }
 
 // The band of the frame where the text lies is the text drawn alone, to the pixel.
@@ -125,15 +174,15 @@
     // Score pictures: 304 square from y 263, the first cut at the window's left edge.
     for (int left : {-28, 352, 732, 1112}) {
         SCOPED_TRACE("picture at x " + std::to_string(left));
-        EXPECT_NE(frame.at(std::max(left, 0), 500), backgroundPixel);
-        EXPECT_NE(frame.at(left + 303, 500), backgroundPixel);
-        EXPECT_EQ(frame.at(left + 304, 500), backgroundPixel);
-        EXPECT_NE(frame.at(left + 150, 263), backgroundPixel);
-        EXPECT_EQ(frame.at(left + 150, 262), backgroundPixel);
-        EXPECT_NE(frame.at(left + 150, 566), backgroundPixel);
-        EXPECT_EQ(frame.at(left + 150, 567), backgroundPixel);
-    }
-    EXPECT_EQ(frame.at(351, 500), backgroundPixel);
+        EXPECT_FALSE(pixelIs(frame, std::max(left, 0), 500, backgroundPixel));
+        EXPECT_FALSE(pixelIs(frame, left + 303, 500, backgroundPixel));
+        EXPECT_TRUE(pixelIs(frame, left + 304, 500, backgroundPixel));
+        EXPECT_FALSE(pixelIs(frame, left + 150, 263, backgroundPixel));
+        EXPECT_TRUE(pixelIs(frame, left + 150, 262, backgroundPixel));
+        EXPECT_FALSE(pixelIs(frame, left + 150, 566, backgroundPixel));
+        EXPECT_TRUE(pixelIs(frame, left + 150, 567, backgroundPixel));
+    }
+    EXPECT_TRUE(pixelIs(frame, 351, 500, backgroundPixel));
 }
 
 TEST_F(Frame, MidJourneyWithWrappedNameAndStoredAliens)
@@ -192,15 +241,16 @@
                   50) << results[k] << " over picture " << k + 1;
         changed.push_back(ofRectangle(box.x - 2, box.y - 2, box.width + 4, box.height + 4));
     }
-    int elsewhere = end.count(0, 0, 1920, 1080, [&](int px, int py) {
+    auto changedElsewhere = [&](int px, int py) {
         if (journey.at(px, py) == end.at(px, py))
             return false;
         for (const auto& area : changed)
             if (px >= area.getLeft() && px < area.getRight() && py >= area.getTop() && py < area.getBottom())
                 return false;
         return true;
-    });
-    EXPECT_EQ(elsewhere, 0) << "pixels changed outside the header, the labels and the turn button";
+    };
+    EXPECT_TRUE(noPixel(end, 0, 0, 1920, 1080, changedElsewhere))
+        << "pixels changed outside the header, the labels and the turn button";
 }
 
 // A gamepad's selection frames the selected slot or the turn button, inside its square,
@@ -224,18 +274,18 @@
         auto inBand = [&](int px, int py) {
             return px < left + 8 || px >= right - 8 || py < top + 8 || py >= bottom - 8;
         };
-        EXPECT_EQ(selected.count(left, top, right, bottom,
-                                 [&](int px, int py) { return inBand(px, py) && selected.at(px, py) != whitePixel; }),
-                  0) << "the band inside the square is white";
-        EXPECT_EQ(selected.count(0, 0, 1920, 1080, [&](int px, int py) {
-                      const bool inside = px >= left && px < right && py >= top && py < bottom;
-                      return selected.at(px, py) != plain.at(px, py) && !(inside && inBand(px, py));
-                  }),
-                  0) << "pixels changed outside the band";
+        auto notWhite = [&](int px, int py) { return inBand(px, py) && selected.at(px, py) != whitePixel; };
+        EXPECT_TRUE(noPixel(selected, left, top, right, bottom, notWhite)) << "the band inside the square is white";
+        auto changedOutside = [&](int px, int py) {
+            const bool inside = px >= left && px < right && py >= top && py < bottom;
+            return selected.at(px, py) != plain.at(px, py) && !(inside && inBand(px, py));
+        };
+        EXPECT_TRUE(noPixel(selected, 0, 0, 1920, 1080, changedOutside)) << "pixels changed outside the band";
     }
     app.gamepadInUse = false;
     FrameSnapshot again = drawFrame("gamepad_put_away");
-    EXPECT_EQ(again.count(0, 0, 1920, 1080, [&](int px, int py) { return again.at(px, py) != plain.at(px, py); }), 0);
+    auto leftOver = [&](int px, int py) { return again.at(px, py) != plain.at(px, py); };
+    EXPECT_TRUE(noPixel(again, 0, 0, 1920, 1080, leftOver)) << "pixels left over from the selection";
 }
 
 TEST_F(Frame, MissingScorePictureLeavesAGapAndIsLoggedEveryFrame)
@@ -263,7 +313,8 @@
     auto inFifth = [&](int x, int y) { return fifth.inside(x + 0.5f, y + 0.5f); };
     EXPECT_GT(missing.count(0, 0, 1000, 2000, [&](int x, int y) { return inFifth(x, y) && differs(x, y); }),
               row.pictureSize * row.pictureSize / 2) << "the fifth picture is gone";
-    EXPECT_EQ(missing.count(0, 0, 1000, 2000, [&](int x, int y) { return !inFifth(x, y) && differs(x, y); }), 0)
+    auto changedElsewhere = [&](int x, int y) { return !inFifth(x, y) && differs(x, y); };
+    EXPECT_TRUE(noPixel(missing, 0, 0, 1000, 2000, changedElsewhere))
         << "everything else is drawn as with the picture";
 }
 
